The damage tests check rectangles and numbers, but never the use they exist for: taking an image that holds an earlier frame and turning it into a newer one by copying only what changed. A history that mixed up its remembered frames could pass the depth check, because that check pushes the same pixel every time. Please make the tests prove that an image of any earlier frame really ends up equal to the delivered frame, including after the capture has moved on. Also pin down which frames are remembered and how the copy fraction a caller passes is honoured.

The purpose of `Damage` and `History` is stated in their header: a buffer or texture that holds an earlier frame is brought up to date by copying only what changed after that frame. The tests around them look at the parts of that promise one by one. They compare rectangles, ask whether something is `whole()`, and check frame numbers. None of them takes stale pixels, performs the copy and looks at the result.

The weakest spot is the depth check at the end of the history test. It pushes forty frames, and each one carries the same rectangle, `{0, 0, 1, 1}`. It then asks only whether the answer for frame `40 - History::kDepth` is whole and whether the answer for one frame earlier is. With identical entries, nothing can tell one remembered frame from another. The ring is documented to keep entry n at n % `kDepth`, so an indexing mistake is the natural failure here, and this check would not notice it.

I can fix that by making each frame recognisable. If frame n changes only column n - 1, then the damage after frame `held` must be exactly the columns from `held` up to 39. One-pixel columns that sit side by side merge into a bounding box without any wasted pixel, so the expected coverage is exact and does not depend on the order in which the entries are added.

Two values show the difference. `kDepth` is 16, so for frame 24 the present lines only confirm that the answer is not whole, and the pixel inside is the same one for every frame. With distinct columns, the answer for frame 24 has to cover columns 24 to 39, which is sixteen columns. A history that lost the oldest entry would cover only 25 to 39 and fail. For frame 23 the answer must be whole, because seventeen frames would be needed.

I also want that loop to run over each held frame from 0 to 40 and not just over the two at the boundary. The condition is that the answer is whole exactly when `held + History::kDepth` is less than 40. This includes both existing checks, since 24 and 23 are among the values. It also covers frame 0, and frame 40, where the expected rectangle has zero width and covers nothing.

The larger addition is a replay. I model an image as a vector with one number per pixel, namely the number of the frame that last changed it. Real colours would add nothing, while frame numbers guarantee that a changed pixel always differs from its earlier value. A stale pixel therefore cannot look right by accident, which could happen if two frames happened to draw the same byte.

The replay produces 48 frames of 96 x 64 and keeps each image together with a copy of the history taken at that moment. Only when all frames have been pushed does it go through every delivered frame and every earlier image, starting with an undrawn one at index 0. That order matters: the header promises that each delivered frame can carry the history as of itself, so the stored copies have to answer correctly although the original has gone on.

The number of rectangles follows `n % 4` and is not drawn at random, so some frames are guaranteed to change nothing. Frame 4 is one of them: an image of frame 3 has nothing to receive and must already equal frame 4. Frame 5 gets one rectangle. Frames 20 and 40 are whole, so remembered spans with and without a whole entry both occur. Positions go up to 111 horizontally and 71 vertically, which allows rectangles to cross the right and bottom edges or to lie outside the image.

The helper `covered` clips to the size it is given, and this could hide a mistake. If `to_copy` returned a rectangle reaching past the frame, the copy would quietly ignore the excess, whereas a real copy would run out of its buffer. I therefore check separately that each rectangle lies inside the frame, using `contains`, before I rely on the clipped copy.

`to_copy` takes the fraction as its third argument, with 0.5 as the default, and the present checks only use the default. At 25 x 50 of a 100 x 50 frame, the rectangle covers 1,250 of 5,000 pixels, exactly a quarter, so with 0.25 it has to stay a piece; at 26 x 50 it exceeds the quarter and the full frame is expected. With 1.0, the 51 x 50 rectangle that becomes a full copy today under the default must stay as it is. The replay also runs with 0.0, 0.5 and 1.0, because the fraction may change the cost of the copy but never its result.

The short history test already takes a snapshot, pushes a whole frame to the original and checks that the snapshot is still empty for frame 4. An empty answer says little about whether the snapshot kept its entries. Asking it for what followed frame 2 and expecting the 2 x 2 rectangle at 10, 10 is a direct check that the remembered rectangles survive.

For the positions I need reproducible numbers, and the scaling test already has a small generator as a lambda with its own seed. I prefer to move that formula into a small functor that both tests use, rather than write it twice. The scaling test keeps seed 3 and the same arithmetic, so its source images stay the same byte for byte, and its loop can go on calling `next()`.

I considered adding random rectangles and more sizes to the scaling test as well. I leave that out, because its cases depend on how libyuv treats particular ratios, and that question is separate from the age of a buffer. I also considered comparing the replay's rectangles with an expected list, but the order of the list is deliberately unspecified, so equal pixels are the right thing to demand.

A failure should be easy to place. Printing two vectors of 6,144 numbers would bury the message, so the comparison is a plain equality with the held frame, the target frame and the fraction in the text, and it stops at the first mismatch. The work is roughly 3,500 small copies, which is modest for a unit test. No production code has to change, since each expectation follows from what the headers document.

@@ -1,9 +1,10 @@
-// The capture's damage bookkeeping: merged rectangles, the history by frame number, and the reach of a scaled
-// change.
+// The capture's damage bookkeeping: merged rectangles, the history by frame number, earlier images brought up to
+// date from it, and the reach of a scaled change.
 #include <gtest/gtest.h>
 #include <libyuv/scale_argb.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "quon_os/damage.hpp"
@@ -20,6 +21,12 @@
   return d;
 }
 
+// Reproducible bytes: a seed gives the same sequence on every run.
+struct Noise {
+  uint32_t seed;
+  uint8_t operator()() { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); }
+};
+
 // Pixels of w x h covered by the rectangles.
 std::vector<bool> covered(std::span<const Rect> rects, uint32_t w, uint32_t h) {
   std::vector<bool> in(size_t{w} * h, false);
@@ -29,6 +36,17 @@
     }
   }
   return in;
+}
+
+// An image whose pixels hold the number of the frame that last changed them.
+using Image = std::vector<uint64_t>;
+
+// Copies the pixels of the rectangles from one w x h image to another.
+void copy_rects(const Image& from, Image& to, std::span<const Rect> rects, uint32_t w, uint32_t h) {
+  const std::vector<bool> in = covered(rects, w, h);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i]) to[i] = from[i];
+  }
 }
 
 TEST(Damage, CopiesTheChangedRectanglesOrTheWholeFrameWhenMostChanged) {
@@ -41,6 +59,10 @@
   EXPECT_EQ(of({{0, 0, 50, 50}}).to_copy(100, 50).size(), 1u);
   EXPECT_EQ(of({{0, 0, 50, 50}}).to_copy(100, 50)[0], (Rect{0, 0, 50, 50}));
   EXPECT_EQ(of({{0, 0, 51, 50}}).to_copy(100, 50), (std::vector<Rect>{{0, 0, 100, 50}}));
+  // The same with a fraction of the caller's.
+  EXPECT_EQ(of({{0, 0, 25, 50}}).to_copy(100, 50, 0.25), (std::vector<Rect>{{0, 0, 25, 50}}));
+  EXPECT_EQ(of({{0, 0, 26, 50}}).to_copy(100, 50, 0.25), (std::vector<Rect>{{0, 0, 100, 50}}));
+  EXPECT_EQ(of({{0, 0, 51, 50}}).to_copy(100, 50, 1.0), (std::vector<Rect>{{0, 0, 51, 50}}));
   // Whole absorbs everything after it.
   Damage d = of({{1, 1, 1, 1}});
   d.add(Damage::all());
@@ -71,12 +93,19 @@
   const History snapshot = h;
   h.push(Damage::all());
   EXPECT_TRUE(snapshot.since(snapshot.stream(), 4).empty());
+  EXPECT_EQ(covered(snapshot.since(snapshot.stream(), 2).rects(), 16, 16),
+            covered(std::vector<Rect>{{10, 10, 2, 2}}, 16, 16));
   EXPECT_TRUE(h.since(h.stream(), 4).whole());
-  // Only the last kDepth frames are remembered.
+  // Only the last kDepth frames are remembered, each with its own damage: frame n changes column n - 1.
   History long_one;
-  for (int i = 0; i < 40; ++i) long_one.push(of({{0, 0, 1, 1}}));
-  EXPECT_FALSE(long_one.since(long_one.stream(), 40 - History::kDepth).whole());
-  EXPECT_TRUE(long_one.since(long_one.stream(), 40 - History::kDepth - 1).whole());
+  for (uint16_t x = 0; x < 40; ++x) long_one.push(of({{x, 0, 1, 1}}));
+  for (uint16_t held = 0; held <= 40; ++held) {
+    const Damage changed = long_one.since(long_one.stream(), held);
+    EXPECT_EQ(changed.whole(), (held + History::kDepth < 40)) << held;
+    if (changed.whole()) continue;
+    EXPECT_EQ(covered(changed.rects(), 64, 1), covered(std::vector<Rect>{{held, 0, uint16_t(40 - held), 1}}, 64, 1))
+        << held;
+  }
 }
 
 // Every pixel of a bilinear scale (libyuv, as the capture scales) that a changed source rectangle alters lies in
@@ -91,8 +120,7 @@
       {64, 48, 40, 30, {63, 47, 1, 1}},     {64, 48, 17, 13, {30, 20, 2, 2}},    {64, 48, 100, 70, {31, 1, 1, 1}},
       {192, 108, 128, 72, {60, 40, 25, 7}}, {192, 108, 33, 19, {100, 50, 6, 6}},
   };
-  uint32_t seed = 3;
-  auto next = [&] { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
+  Noise next{3};
   for (const Case& c : cases) {
     std::vector<uint8_t> a(size_t{c.sw} * c.sh * 4), b;
     for (uint8_t& v : a) v = next();
@@ -125,4 +153,46 @@
   EXPECT_EQ(quon_os::damage::scaled_cover({3, 4, 5, 6}, 64, 48, 64, 48), (Rect{3, 4, 5, 6}));
 }
 
+// An image of any earlier frame becomes a delivered frame by copying what the history delivered with that frame
+// gives, also after the capture has gone on.
+TEST(Damage, CopyingWhatChangedBringsAnEarlierImageUpToDate) {
+  constexpr uint16_t kW = 96, kH = 64;
+  struct Delivered {
+    Image image;
+    History history;
+  };
+  Noise next{7};
+  History h;
+  Image image(size_t{kW} * kH, 0);
+  std::vector<Delivered> frames{{image, h}};  // frame n at n, the undrawn image at 0
+  for (uint64_t n = 1; n <= 3 * History::kDepth; ++n) {
+    Damage changed;
+    if (n == 1 || n % 20 == 0) {
+      changed.add_all();
+      image.assign(image.size(), n);
+    }
+    // None to three rectangles, which may cross the right and bottom edges or lie outside.
+    for (uint64_t i = 0; i < n % 4; ++i) {
+      const Rect r{uint16_t(next() % 112), uint16_t(next() % 72), uint16_t(1 + next() % 24), uint16_t(1 + next() % 16)};
+      changed.add(r);
+      copy_rects(Image(image.size(), n), image, std::span(&r, 1), kW, kH);
+    }
+    EXPECT_EQ(h.push(changed), n);
+    frames.push_back({image, h});
+  }
+  for (uint64_t n = 1; n < frames.size(); ++n) {
+    const History& history = frames[n].history;
+    for (uint64_t held = 0; held <= n; ++held) {
+      const Damage changed = history.since(history.stream(), held);
+      for (double most : {0.0, 0.5, 1.0}) {  // the fraction decides the cost, never the result
+        const std::vector<Rect> rects = changed.to_copy(kW, kH, most);
+        for (const Rect& r : rects) EXPECT_TRUE((Rect{0, 0, kW, kH}).contains(r));
+        Image buffer = frames[held].image;
+        copy_rects(frames[n].image, buffer, rects, kW, kH);
+        ASSERT_TRUE(buffer == frames[n].image) << "frame " << held << " to " << n << ", most " << most;
+      }
+    }
+  }
+}
+
 }  // namespace
